A disabled icon comes out blotchy. Where two shapes of the same glyph overlap, such as strokes that cross or a filled shape on top of a line, the overlap is visibly stronger than the rest. The same happens when a caller asks for an icon in a translucent colour. A greyed icon should look like one even, faded picture, because the patches read as drawing faults and make the disabled state harder to recognise. Opaque icons should look as they do now, the error icon should keep its own full colours, and faded icons should stay sharp on high-density screens.

For a disabled icon, `paint()` takes the palette's disabled `WindowText` colour and sets its alpha to 0.45. It then hands that translucent colour to `drawGlyph()`, which uses it for its pen. Each draw call is composited onto the target separately, so a pixel that two calls cover receives the colour twice. A colour passed to `icon()` with an alpha of its own takes the same route.

The numbers show how visible this is. Where one stroke covers a pixel, the disabled colour contributes 0.45. Where a second stroke covers the same pixel, the contribution is 1 − 0.55 × 0.55, which is about 0.70. With a caller's colour at alpha 128, one layer gives about 0.50 and two give about 0.75. Glyphs such as `close`, which is probably two crossing lines, therefore get a spot in the middle. An opaque colour hides the effect, because painting it twice changes nothing.

The cause is that the alpha belongs to the glyph as a whole but is applied to each shape. `QPainter::setOpacity()` on the caller's painter does not help by itself, since it also works per draw call. Merging the shapes of each glyph into one outline would be correct, but it would mean reworking the drawing code glyph by glyph, and each new glyph would have to remember the rule. Blending the grey with `theme::surface()` through `theme::blend()` is short, but it assumes the background. Icons also sit on other colours: the toast's `close` icon is drawn in `c.surface`, so it is hardly placed on that same surface.

I therefore draw a translucent glyph with an opaque version of its colour into a transparent pixmap, and then draw that pixmap once with the colour's alpha as opacity. Overlaps disappear inside the layer, because opaque on opaque stays opaque. In the disabled case, the single stroke and the crossing both end at 0.45. For the layer I can reuse `paint()` itself through a second `GlyphEngine` that has the opaque colour, in `QIcon::Normal` mode. That call goes straight to the existing mapping and cannot come back to the layer, since its alpha is 255.

The layer must have the resolution of the target. Callers such as the locations tab paint icons directly into an 18 × 18 rectangle, and a layer of 18 × 18 pixels would look soft on a screen with a pixel ratio of 2. I take the scale from the painter's `deviceTransform()`, which covers the pixel ratio as well as any scaling by the caller. The length of its first row also holds under rotation. At a scale of 2, the layer is 36 × 36 pixels.

Fractional scales need some care. At 1.25 the same rectangle is 22.5 pixels wide, so I round up to 23 and draw the layer into 18.4 logical units instead of squeezing it into 18. One layer pixel then still matches one device pixel in size. The position can still fall between device pixels, so I switch on smooth pixmap transformation; a slightly softer edge is acceptable there. An empty rectangle gives a null pixmap, and in that case the method returns before it opens a painter on it.

The `error` glyph has to stay out of this path. The header says that it keeps its own colours, so the disabled alpha probably has no effect on it today. Fading the layer would turn its red disc pale, which is a different change, so I test for that glyph explicitly. The painter's existing opacity is multiplied with the new one rather than replaced, so a caller that fades a whole widget still gets the combined result.

A test should render a disabled `close` icon into a transparent pixmap and compare the alpha at the crossing with the alpha in the middle of one arm: both should be about 115 of 255, within rounding. The same comparison with a translucent caller colour covers the second route. It is also worth pinning that an opaque icon renders as before, that a disabled `error` icon keeps an opaque disc, and that painting at a ratio of 2 gives edges as sharp as those of the enabled icon.

@@ -2,7 +2,8 @@
  * Draws each glyph as vector shapes through a QIconEngine, so every size is painted afresh. icon()
  * wraps a glyph and a colour in a GlyphEngine; Qt then calls paint() directly or asks for a
  * pixmap, which ends in the same paint(). That method settles the colour, maps a centred square
- * onto the 24-unit grid and hands over to drawGlyph(), which picks the shapes.
+ * onto the 24-unit grid and hands over to drawGlyph(), which picks the shapes. A translucent glyph
+ * goes through paintFaded() first, which draws it opaque on a layer and fades the layer as a whole.
  */
 #include "app/widgets/icons.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QtMath>
+#include <cmath>
 
 #include "app/widgets/theme.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Every glyph is drawn on a 24 × 24 grid and scaled to the requested rectangle.
+// Every glyph is drawn on a 24 × 24 grid and scaled to the requested rectangle. The shapes of a
+// glyph may overlap, so a translucent `color` would come out stronger where they do; paint() passes
+// an opaque one, except to the error glyph, which does not use it.
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& color) {
   // The side of the grid, so s * 0.5 is 12, the middle.
   const qreal s = 24;
@@ -260,6 +264,11 @@
       c = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
       c.setAlphaF(0.45);
     }
+    // The error glyph keeps its own opaque colours, so there is nothing to fade.
+    if (c.alpha() < 255 && glyph_ != Glyph::error) {
+      paintFaded(painter, rect, c);
+      return;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The largest square that fits, centred: in a rectangle of 40 × 24 the side is 24 and the
@@ -294,6 +303,31 @@
   QIconEngine* clone() const override { return new GlyphEngine(glyph_, color_); }
 
  private:
+  // Draws the glyph opaque on a transparent layer and lays that over the target with the alpha of
+  // `color`, so that overlapping shapes do not add up.
+  void paintFaded(QPainter* painter, const QRect& rect, const QColor& color) const {
+    // Device pixels per logical unit: the pixel ratio and any scaling by the caller.
+    const QTransform& device = painter->deviceTransform();
+    const qreal scale = std::hypot(device.m11(), device.m12());
+    QPixmap layer(qCeil(rect.width() * scale), qCeil(rect.height() * scale));
+    if (layer.isNull()) return;
+    layer.fill(Qt::transparent);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    {
+      QPainter p(&layer);
+      p.scale(scale, scale);
+      GlyphEngine(glyph_, opaque).paint(&p, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, QIcon::Off);
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setOpacity(painter->opacity() * color.alphaF());
+    // The layer was rounded up to whole pixels; its own size keeps them at one device pixel each.
+    const QRectF target(rect.topLeft(), QSizeF(layer.size()) / scale);
+    painter->drawPixmap(target, layer, QRectF(layer.rect()));
+    painter->restore();
+  }
+
   Glyph glyph_;
   QColor color_;
 };
